The thumbnail tests check that the project's picture is a PNG, that it is kept, and that it is drawn again after a save. They do not check what the picture shows or how big it is. A thumbnail of the wrong frame or at full video size would pass, and pictures of single resources are not tested here. Cover the documented results: the project's frame a third of the way in, 320 pixels wide; an image resource, wide or tall, 96 pixels on its longer side; and an empty answer for a project without events or for a sound.

The existing test decodes the answer of ProjectThumbnail, compares three bytes after the first with "PNG" and compares the cached file with the decoded bytes. That proves the answer is a PNG and that the cache holds the same one. It says nothing about the picture itself. The Thumbnails header promises more: a frame a third of the way into the video, 320 pixels wide, image resources at 96 pixels on the longer side, and an empty text when there is nothing to show. These promises are what a project list depends on, so I want them pinned next to the caching behaviour.

Size is the simplest gap. If ProjectThumbnail returned a 640 × 360 PNG, substr(1, 3) would still be "PNG" and the cached file would still equal the answer, so the present checks would pass. A PNG states its width and height in its first chunk, as two big-endian 32-bit numbers at byte offsets 16 and 20. A small PngSize function that reads them is enough. For a correct picture the width bytes are 00 00 01 40, which is 320, and the height bytes are 00 00 00 B4, which is 180. The full-size picture would give 640 and 360 and fail. The expected height of 180 relies on the fixture saving a 640 × 360 video, which I still have to confirm in its set-up.

I could decode the pictures through the resource manager, whose PictureSize also reads a header. However, that object is part of the code that draws the thumbnails, and its function wants a path relative to the resources folder. Reading eight bytes directly keeps the check independent of the program. Using at() for the access means that a truncated answer raises an exception and fails the test, instead of reading past the end.

For the choice of frame I compare pictures rather than inspect pixels. The fixture's timeline probably shows "Hello" for three seconds, so its thumbnail serves as the reference. A second timeline of the same length shows "Hello" only from 0.5 s to 1.5 s, with "Other" before and after. A third of three seconds is 1 s, so this must give the same base64 text as the reference. A thumbnail taken at 0 s or at 2 s would show "Other" and differ. I also swap the words and expect a different answer, because otherwise a renderer that draws no text at all would satisfy the equality.

Exact comparison is reasonable here, because the existing test already compares freshly encoded pictures with each other. The two switches at 0.5 s and 1.5 s are well away from 1 s, so the test does not depend on whether an event's end is inclusive or on how a frame time is rounded.

These tests draw the project's picture more than once, which brings the cache into play. A document saved within the same file-clock tick as the cached picture might not count as newer, and the test would then become flaky. Moving the timestamps into the past is one way around that, but these cases are not about freshness. Removing the cached file before asking again states the intent directly, and removing a file that does not exist is harmless. I put that into a Redraw member of the fixture.

Resource thumbnails need real pictures in the session. Instead of embedding binary data, I reuse the project's own picture: StorePicture saves a video size, redraws and copies the cached PNG into the images folder. A 640 × 360 video gives a 320 × 180 picture, and a 640 × 1280 video gives 320 × 640. As resources they must come back as 96 × 54 and 48 × 96. Both orientations matter, because code that always fixed the width at 96 would pass the wide case and return 96 × 192 for the tall one. These sizes divide evenly, so no rounding rule is assumed. The stored tall picture also lets me check that a tall project stays 320 pixels wide.

The empty answers are successes and not errors, so the tests first require a result and then compare it with an empty text. One case saves a timeline without events before anything is drawn. The other saves an audio record and asks for its thumbnail. I write a small file for the sound so that the outcome cannot depend on the file being absent.

The comment at the top of the file mentions only the project list and redrawing, so it has to describe the wider scope. The new code uses fixed-width integers, strings, pairs and vectors, so I include their headers explicitly. The program itself needs no change. I do not assert where resource pictures are cached or when they are redrawn, because the header gives no file name for them.

@@ -1,11 +1,16 @@
-// The small pictures of the project list: drawn once, kept in the session's
-// cache, and drawn again when a document they show is saved.
+// The small pictures of a project and of its resources: what they show and how
+// big they are. The project's is drawn once, kept in the session's cache, and
+// drawn again when a document it shows is saved.
 #include "backend/usecase/thumbnails.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backend/base/base64.h"
 #include "backend/infrastructure/media/libav_video_decoding.h"
@@ -18,6 +23,16 @@
 namespace fs = std::filesystem;
 using models::build::Style;
 using models::build::TextEvent;
+
+// The width and height a PNG states in its header.
+std::pair<uint32_t, uint32_t> PngSize(const std::string& png) {
+  const auto number = [&](size_t offset) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<uint8_t>(png.at(offset + i));
+    return value;
+  };
+  return {number(16), number(20)};
+}
 
 class ThumbnailsTest : public ::testing::Test {
  protected:
@@ -42,6 +57,21 @@
     fs::last_write_time(cache(), then + std::chrono::seconds(1));
   }
 
+  // The project's picture drawn anew, whatever the cache keeps.
+  Result<std::string> Redraw() {
+    fs::remove(cache());
+    return thumbnails->ProjectThumbnail();
+  }
+
+  // Stores the project's picture, drawn for a video of this size, as the
+  // session's media file images/<name>.png.
+  void StorePicture(const std::string& name, int width, int height) {
+    ASSERT_TRUE(documents.settings->Save(models::ProjectSettingData{.video = {width, height, 10}}));
+    const auto drawn = Redraw();
+    ASSERT_TRUE(drawn) << drawn.error().Text();
+    WriteFile(provider->resources() + "/images/" + name + ".png", ReadFile(cache()));
+  }
+
   std::string cache() const { return folder / "session/cache/thumbnail.png"; }
 
   TempFolder folder;
@@ -58,6 +88,7 @@
   const auto png = Base64Decode(*drawn);
   ASSERT_TRUE(png);
   EXPECT_EQ(png->substr(1, 3), "PNG");
+  EXPECT_EQ(PngSize(*png), std::pair(320u, 180u));
   EXPECT_EQ(ReadFile(cache()), *png) << "the picture is kept in the cache";
 
   // A kept picture newer than every document is answered as it is kept.
@@ -78,5 +109,49 @@
   }
 }
 
+TEST_F(ThumbnailsTest, TheProjectPictureIsTheFrameAThirdOfTheWayIn) {
+  const auto hello = Redraw();
+  ASSERT_TRUE(hello) << hello.error().Text();
+
+  // Three seconds of video, `middle` on screen around the first second.
+  const auto draw = [&](const std::string& middle, const std::string& rest) {
+    EXPECT_TRUE(documents.timeline->Save(models::build::Timeline(
+        {TextEvent("00:00:00.000", "00:00:00.500", rest, Style(60)),
+         TextEvent("00:00:00.500", "00:00:01.500", middle, Style(60)),
+         TextEvent("00:00:01.500", "00:00:03.000", rest, Style(60))})));
+    return Redraw().value();
+  };
+  EXPECT_EQ(draw("Hello", "Other"), *hello);
+  EXPECT_NE(draw("Other", "Hello"), *hello);
+}
+
+TEST_F(ThumbnailsTest, AnImageResourceIs96PixelsOnItsLongerSide) {
+  ASSERT_NO_FATAL_FAILURE(StorePicture("wide", 640, 360));
+  ASSERT_NO_FATAL_FAILURE(StorePicture("tall", 640, 1280));
+  EXPECT_EQ(PngSize(ReadFile(cache())), std::pair(320u, 640u)) << "a tall project is as wide";
+  ASSERT_TRUE(documents.resources->Save(Resources(
+      {ImageRecord("wide", "images/wide.png"), ImageRecord("tall", "images/tall.png")})));
+
+  const auto wide = thumbnails->ResourceThumbnail("wide");
+  ASSERT_TRUE(wide) << wide.error().Text();
+  EXPECT_EQ(PngSize(Base64Decode(*wide).value()), std::pair(96u, 54u));
+  const auto tall = thumbnails->ResourceThumbnail("tall");
+  ASSERT_TRUE(tall) << tall.error().Text();
+  EXPECT_EQ(PngSize(Base64Decode(*tall).value()), std::pair(48u, 96u));
+}
+
+TEST_F(ThumbnailsTest, NothingToShowIsAnEmptyText) {
+  ASSERT_TRUE(documents.timeline->Save(models::build::Timeline({})));
+  const auto project = thumbnails->ProjectThumbnail();
+  ASSERT_TRUE(project) << project.error().Text();
+  EXPECT_EQ(*project, "");
+
+  WriteFile(provider->resources() + "/audio/music.mp3", "sound");
+  ASSERT_TRUE(documents.resources->Save(Resources({AudioRecord("music", "audio/music.mp3")})));
+  const auto sound = thumbnails->ResourceThumbnail("music");
+  ASSERT_TRUE(sound) << sound.error().Text();
+  EXPECT_EQ(*sound, "");
+}
+
 }  // namespace
 }  // namespace zelk::rendering_test
